Number text should not depend on the host. Today the digits that NumberText prints are cut out of the C library's own formatting, which relies on glibc printing an exact expansion and on the locale's decimal point being one byte long. Under a locale with a longer decimal point, a stray byte lands among the digits, and the same text goes into level files. Please support any C library and any locale, so that a given float always gives the same text. Where the output is right today, it must stay exactly as it is, including how halves round.

RoundSignificant gets its digits by printing the magnitude with "%.150e" and taking the result apart. It keeps the first character, skips exactly one character for the decimal point, and takes everything up to the 'e' as further digits. The exponent is read back with std::atoi. This depends on two properties of the host: that snprintf prints every digit of the exact expansion, and that the decimal point occupies one byte.

The first property is one the present comment credits to glibc by name. The C standard does not require a library to print 150 correct digits after the point, yet the rounding below looks at a single dropped digit and justifies that by saying that the expansion is exact. I have no specific float that goes wrong on another library, but the justification only holds where the library happens to be generous.

The second property fails visibly. snprintf takes the decimal point from the current locale, and some locales use the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. For the value 53 the buffer then starts with '5', D9, AB, '3', followed by zeros. Skipping one byte leaves AB in place, so the first seven characters of all are '5', AB, '3' and four zeros. The non-digit byte then counts as a significant digit and ends up in the text. A comma causes no trouble, because it is one byte long. Whether the program ever selects such a locale still has to be checked, but this function should not have to care, since its text is written into level files as well as onto the screen.

I could pick only the digit characters out of the buffer, or ask localeconv how long the decimal point is. Either would repair the locale case and leave the dependence on glibc as it is. std::to_chars with a precision would cover both, but its floating-point overloads need a recent standard library, which is an awkward requirement for a portability feature. A float is small enough for the exact expansion to be computed directly with integers, so I prefer that.

Any positive finite float is a whole mantissa times a power of two. std::frexp and std::ldexp give the mantissa without rounding, and dividing out factors of two makes it odd and raises the exponent by one each time. If the exponent is positive, the decimal digits are doubled that many times. If it is negative, 2^-k equals 5^k / 10^k, so the digits are multiplied by five k times and the decimal point moves k places. The power of ten of the first digit is then the number of digits minus one, plus the exponent when that is negative.

With the new code, 53 has mantissa 53 and exponent 0, so the digits are "53" and firstExponent is 1 in any locale. The float nearest to 0.1 is 13421773 x 2^-27. Twenty-seven multiplications by five give the 27 digits 100000001490116119384765625, and firstExponent is 26 - 27, which is -1. For the tie 1000000.5, the mantissa 2000001 with exponent -1 becomes 10000005. Its eighth digit is '5', so it still rounds away from zero to 1000001, as it does now when the printed expansion is exact.

One thing changes shape: the printed expansion always had 151 digits, while the computed one can be as short as a single digit. Reading index kSignificant of "53" would be out of bounds, so the rounding test has to check the length first. A number with seven digits or fewer has nothing to drop and needs no rounding. Zero would keep the loop that divides out twos running forever, but NumberText returns for zero, NaN and infinity before it reaches RoundSignificant. Subnormal floats need no special case, because std::frexp normalizes them.

The cost depends on the exponent. Small whole numbers take few steps or none, and 0.1 takes 27 passes over at most 27 digits. The worst cases are the floats whose exponent ends at -149, with 149 passes and up to 112 digits at the end. That is acceptable for screen and level text, though the existing benchmark of NumberText is worth running. The struct now holds both the exact and the rounded digits, so Decimal describes it better than Rounded, and the remark about rounding belongs on RoundSignificant.

The existing expectations for NumberText should pass unchanged. A new test should select a locale with a multi-byte decimal point, skip itself if that locale is not installed, and expect " 53" and " .1" before restoring the old locale. The tie 1000000.5, the largest float and the smallest subnormal are also worth pinning, because they cover the rounding of halves and both directions of scaling.

@@ -3,34 +3,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pw {
 namespace {
 
 constexpr int kSignificant = 7;
 
-// The decimal digits of a positive magnitude rounded to kSignificant
-// significant digits, trailing zeros removed, and the power of ten of the
+// The decimal digits of a positive magnitude and the power of ten of the
 // first digit.
-struct Rounded {
+struct Decimal {
   std::string digits;
   int firstExponent = 0;
 };
 
-Rounded RoundSignificant(double magnitude) {
-  // glibc prints the exact decimal expansion of a double; a float has at
-  // most 112 significant digits, so 150 after the point hold all of them.
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.150e", magnitude);
-  std::string text(buffer);
-  const size_t e = text.find('e');
-  Rounded out;
-  out.firstExponent = std::atoi(text.c_str() + e + 1);
-  std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-  std::string digits = all.substr(0, kSignificant);
+// The exact decimal expansion of a positive finite magnitude, worked out in
+// whole numbers so that it depends on neither the C library nor the locale.
+Decimal ExactDecimal(float magnitude) {
+  // magnitude = mantissa x 2^exponent, with an odd mantissa.
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+  // 2^-k = 5^k / 10^k: a negative exponent multiplies by fives and moves
+  // the decimal point.
+  const int factor = exponent < 0 ? 5 : 2;
+  Decimal out;
+  out.digits = std::to_string(mantissa);
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (size_t j = out.digits.size(); j-- > 0;) {
+      carry += (out.digits[j] - '0') * factor;
+      out.digits[j] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) out.digits.insert(out.digits.begin(), static_cast<char>('0' + carry));
+  }
+  out.firstExponent = static_cast<int>(out.digits.size()) - 1;
+  if (exponent < 0) out.firstExponent += exponent;
+  return out;
+}
+
+// The magnitude rounded to kSignificant significant digits, trailing zeros
+// removed.
+Decimal RoundSignificant(float magnitude) {
+  Decimal out = ExactDecimal(magnitude);
+  std::string digits = out.digits.substr(0, kSignificant);
   // Halves away from zero: the first dropped digit decides alone, because
   // the expansion is exact.
-  if (all[kSignificant] >= '5') {
+  if (out.digits.size() > kSignificant && out.digits[kSignificant] >= '5') {
     int i = kSignificant - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
@@ -52,7 +75,7 @@
   if (value == 0 || std::isnan(value)) return " 0";
   const std::string sign = value < 0 ? "-" : " ";
   if (std::isinf(value)) return sign + "Inf";  // never produced by the game
-  const Rounded r = RoundSignificant(std::fabs(static_cast<double>(value)));
+  const Decimal r = RoundSignificant(std::fabs(value));
   const std::string& d = r.digits;
   const int n = static_cast<int>(d.size());
   const int e = r.firstExponent - n + 1;  // magnitude = d x 10^e
